Loading one texture into another copies the raw texels even when the two textures use different 16-bit formats, so a 5-6-5 picture loaded into a 1-5-5-5 texture shows wrong colours and partly loses its opacity. Such a load should keep the picture: colours and alpha should come out as close as the destination format allows. The colour key should follow to the destination format too, and a texel that was not the key in the source must not become transparent through lost precision. Loads between textures with the same channel layout should behave as they do today.

In `load_texture`, once the lost-surface check has passed, each destination level is assigned the bytes of the matching source level, and `d.key` takes `s.key` unchanged. That is right when both textures store their channels in the same bits. When the layouts differ, the call still succeeds, but the destination interprets the copied bits through its own masks, so the picture changes without any error.

Take a pure green 5-6-5 texel, 0x07E0, loaded into a 1-5-5-5 texture with the usual masks. Today the destination holds 0x07E0 as well. Read as 1-5-5-5, this has alpha bit 0, one step of red and full green, so an opaque texel has become transparent. With conversion, the texel goes through 0xFF00FF00 and is stored as 0x83E0, which is opaque green. Pure red, 0xF800, likewise becomes 0xFC00, whereas today it stays 0xF800 and loses a step of red.

I could refuse a load between different formats, but that would make a call that succeeds today fail, and it would push the conversion onto whoever prepares the source texture. `Pixel16Codec` already translates 16-bit texels to and from 0xAARRGGBB and prepares its tables once per format, so it suits a loop over whole levels. Its interface also states that a format without alpha reads as alpha 255, which is what a 5-6-5 source needs. I therefore build one codec for each side per load and run all destination levels through the pair.

The decision to convert rests on the four channel masks and not on equality of the whole `D3DPixelFormat`. Two formats that differ in `flags` alone have their channels in the same bits, so the plain copy is already exact for them. The test also requires 16 bits on both sides, because the codec works on 16-bit colours and palette indices are not colours. Any other pair keeps the existing assignment of levels and key.

The colour key needs the same treatment, since it is a texel value in the source's format. If the texels were converted and the key were not, a magenta key of 0xF81F would no longer match its texels, which become 0xFC1F in 1-5-5-5. Sending the key through the same two codecs keeps them equal. The key is converted even when the source has its key disabled, because the present code also copies `s.key` unconditionally and the destination may have its own key switched on.

Loss of precision brings a subtler problem. Going from six bits of green to five can merge neighbouring colours. With a black key of 0x0000 in a 5-6-5 source, the texel 0x0020 is a barely green black and is not the key. Its green is probably 4 on the 8-bit scale and rounds to 0 in five bits, so both the key and this texel would become 0x8000, and the texel would turn transparent. When a key is in force on either texture, I flip the lowest blue bit of such a texel, which gives 0x8001 here. That is one step of blue, far less visible than a hole in the picture. Without a key the nearest value is kept as it is.

The value of `key_enabled` after the load is the same as before: on if either texture has it on. I only work it out earlier, because the conversion has to know whether a key will apply. The palette copy and the increase of `version` stay where they are, so a backend that compares `version` still notices the new pixels.

A test should load a 5-6-5 source into a 1-5-5-5 destination and expect 0x83E0 for 0x07E0 and 0xFC00 for 0xF800, on a smaller mip level as well as on level 0. It should also load a source keyed on black that contains 0x0020 and check that this texel differs from the converted 0x0000 texel, then repeat that without a key. A load between two 5-6-5 textures should still give identical bytes.

@@ -54,12 +54,42 @@
     return n;
 }
 
+// Whether a load between two formats has to convert its texels: both hold 16-bit colours and some
+// channel lies in different bits. The flags do not matter, as they move no bits.
+bool needs_conversion(const D3DPixelFormat& from, const D3DPixelFormat& to)
+{
+    return from.bits == 16 && to.bits == 16 &&
+           (from.r_mask != to.r_mask || from.g_mask != to.g_mask || from.b_mask != to.b_mask ||
+            from.a_mask != to.a_mask);
+}
+
 std::uint8_t to_byte(float v)
 {
     // Clamping first keeps the cast in range when emissive and ambient add up past 1; the added
     // half rounds to nearest, so 0.5 becomes 128.
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Fills the levels and the key of `d` from `s`, both 16-bit textures of the same size, in the
+// format of `d`. `keyed` tells that a colour key will be in force on `d`.
+void convert_texels(const TextureRec& s, TextureRec& d, bool keyed)
+{
+    const Pixel16Codec from(s.desc.format), to(d.desc.format);
+    const std::uint32_t blue = d.desc.format.b_mask;
+    const std::uint32_t blue_step = blue & (~blue + 1u); // the lowest bit of the mask
+    d.key = to.from_argb(from.to_argb(s.key));
+    for (std::size_t l = 0; l < d.levels.size(); ++l)
+        for (std::size_t i = 0; i + 2 <= d.levels[l].size(); i += 2) {
+            std::uint16_t p;
+            std::memcpy(&p, &s.levels[l][i], 2);
+            std::uint16_t q = to.from_argb(from.to_argb(p));
+            // From 565 to 1555 with a black key, 0x0020 rounds to black too. One step of blue
+            // keeps such a texel from turning transparent.
+            if (keyed && p != s.key && q == d.key)
+                q = static_cast<std::uint16_t>(q ^ blue_step);
+            std::memcpy(&d.levels[l][i], &q, 2);
+        }
 }
 
 // The entry `id` of a table of materials or viewports, or null when there is none.
@@ -611,6 +641,8 @@
         return D3DERR_INVALIDPARAMS;
     auto& t = *m_textures[static_cast<std::size_t>(id)];
     t.key_enabled = enabled;
+    // The key is a texel in this texture's own format; load_texture converts it along with the
+    // texels when the destination has another 16-bit layout.
     t.key = static_cast<std::uint16_t>(key);
     ++t.version;
     return D3D_OK;
@@ -658,14 +690,19 @@
         return D3DERR_TEXTURE_LOAD_FAILED;
     if (d.generation < m_shared->lost_generation() && d.desc.video_memory)
         return D3DERR_SURFACELOST;
-    for (std::size_t l = 0; l < d.levels.size(); ++l)
-        d.levels[l] = s.levels[l];
-    d.key = s.key;
+    const bool keyed = s.key_enabled || d.key_enabled;
+    if (needs_conversion(s.desc.format, d.desc.format)) {
+        convert_texels(s, d, keyed);
+    } else {
+        for (std::size_t l = 0; l < d.levels.size(); ++l)
+            d.levels[l] = s.levels[l];
+        d.key = s.key;
+    }
     if (s.has_palette) {
         d.palette = s.palette;
         d.has_palette = true;
     }
-    d.key_enabled = s.key_enabled || d.key_enabled;
+    d.key_enabled = keyed;
     ++d.version;
     return D3D_OK;
 }
